The activity log promises that a failure to write it never disturbs a backup run, but the tests cover only targets that the real disk cannot open: a missing folder, or a folder in the file's place. A refused write to an otherwise usable log is not covered, and neither is an existing file whose contents cannot be read.

We want to provoke both on demand, without depending on the machine or its user. A refused line should be lost silently, earlier lines should survive, and logging should resume once writes succeed. A refused read should give an empty text.

ActivityLog.h makes a strong promise: writing the log must never disturb the run, every failure is swallowed, and the line is lost. The present tests hold it to that promise only where the path itself is wrong. The last check before the `AppendLine` cases confirms that a folder sitting at `log_` is still a folder, and the end of the `ReadWholeFile` test asks for `missing.txt` and for the folder `dir`. Those are useful cases, but in each one there is no usable file at the path.

The failure that matters more in a real backup is different. The log is fine, several lines are already in it, and then a write is refused because the disk is full. The cause of the gap is the fixture's `PosixFileSystem fs_`, which simply does what the machine does. A test cannot fill the disk politely, and removing permissions is no substitute, because a test run as root would still get through.

The program already has the right seam for this. The comment at the top of FileSystem.h says that every access goes through the interface so that tests can inject faults, and it names a full disk and an unreadable file as examples. `LogActivity`, `AppendLine` and `ReadWholeFile` all take a `FileSystem&`, so I can hand them one that refuses on request, and nothing outside the tests has to change.

I derive `RefusingFileSystem` from `PosixFileSystem` instead of writing an in-memory file system. The checks here compare real bytes, CRLF included, and I want to keep that. Two public flags, `refuseWrites` and `refuseReads`, start as false, and every override then forwards to the real implementation. The fixture can therefore use the new class for its `fs_` member, and a test that sets neither flag still works on the real disk. One object that can switch between refusing and working also lets a test check recovery, which two separate objects would express less clearly.

The next question is which calls to refuse. `AppendLine` probably goes through `AppendToFile`, since that function's description fits it exactly, but a test should not depend on that choice. So `refuseWrites` covers `AppendToFile`, `WriteFileAtomic`, `Create`, `CreateNew` and `OpenWrite`, and `refuseReads` covers `ReadFile` and `OpenRead`. Each refusal follows the interface's own convention. The stream calls throw `StreamError`, the status calls return `FsStatus::Failed`, and `ReadFile` fills in `why` and returns `nullopt`. I use `ENOSPC` for writes and `EACCES` for reads, so the errors look like the situations they stand for.

Take a log that does not exist yet, with the clock at 14:05:09 on 15 March 2024. With the plain `PosixFileSystem`, logging "perdu" into the usable temporary folder just succeeds, so there is no failure to observe. With `refuseWrites` set, the same call must return without an exception and leave no file at `log_`. When writes are allowed again, logging "un" has to start the file with `DATE;MESSAGE` and then add `15/03/2024 14:05:09;un`. This pins down that the header is decided by whether the file exists and not by whether an earlier attempt was made.

The same test then refuses a second "perdu" while the log already holds "un", and afterwards logs "deux". The final text must be the header, the line for "un" and the line for "deux". That one comparison shows that the earlier line survives, that the refused line is really lost and not queued for later, and that logging resumes. A partial write would show up there as well, because the whole file is compared and not just searched for a message.

`AppendLine` has one more path worth covering, which is `recreate`. At the end of its test, `other` holds `HEAD` and `first`. I refuse a recreate with the line "lost" and check only that it does not throw. Then I allow writes and recreate the file with "second", which must give exactly `HEAD\r\nsecond\r\n`. I deliberately make no claim about what the file holds between those two calls. The header documents no such guarantee for a failed recreate, and a real failure could strike after the file has been emptied.

For reading, I write `texte\r\n` to a file that exists and can be opened. With the real file system, `ReadWholeFile` returns that text. With `refuseReads` set it must return an empty string, as the header documents for a file that cannot be read. Clearing the flag and reading again must give `texte\r\n`. That last check matters, because without it an empty result could also come from a file that was never written properly.

The test helpers `test::WriteFile` and `test::ReadFile` take a path, not a `FileSystem`, so the flags do not affect them. That lets me prepare a file and inspect it whatever state the file system under test is in. I still clear `refuseWrites` before the final comparisons, because the resumed call needs it.

What remains is small. The standard headers for the error numbers, `std::unique_ptr` and `std::optional` need including, since the overrides name them directly. The opening comment should also say that refused access is simulated, because "real files in a temporary folder" no longer describes the whole setup. I expect the new checks to hold with the program as it is, since each one follows from a documented promise. If one fails, it has found a real breach of that promise.

@@ -4,11 +4,15 @@
  * appends one date;message line per call, headed by DATE;MESSAGE in a new file. AppendLine ends
  * each line with CRLF and writes its header only into a new or recreated file. Targets that cannot
  * be opened are skipped without an error, and ReadWholeFile gives the text up to its first NUL, or
- * an empty string when the file cannot be read.
+ * an empty string when the file cannot be read. Refused writes and reads are simulated by a file
+ * system that fails while the test asks for it; a refused log line is lost without an error.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/ActivityLog.h"
@@ -20,6 +24,44 @@
 LocalDateTime At(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
   return LocalDateTime{year, month, day, hour, minute, second, ms};
 }
+
+// The real file system, except that it refuses file contents while a flag is set.
+class RefusingFileSystem final : public PosixFileSystem {
+ public:
+  bool refuseWrites = false;  // as on a full disk
+  bool refuseReads = false;   // as without permission
+
+  std::unique_ptr<FileStream> OpenRead(const std::string& path) override {
+    if (refuseReads) throw StreamError("refused: " + path, EACCES);
+    return PosixFileSystem::OpenRead(path);
+  }
+  std::unique_ptr<FileStream> Create(const std::string& path) override {
+    if (refuseWrites) throw StreamError("refused: " + path, ENOSPC);
+    return PosixFileSystem::Create(path);
+  }
+  std::unique_ptr<FileStream> CreateNew(const std::string& path) override {
+    if (refuseWrites) throw StreamError("refused: " + path, ENOSPC);
+    return PosixFileSystem::CreateNew(path);
+  }
+  std::unique_ptr<FileStream> OpenWrite(const std::string& path) override {
+    if (refuseWrites) throw StreamError("refused: " + path, ENOSPC);
+    return PosixFileSystem::OpenWrite(path);
+  }
+  FsStatus AppendToFile(const std::string& path, const std::string& text, bool startNew) override {
+    if (refuseWrites) return FsStatus::Failed(FsOp::kAppend, path, ENOSPC);
+    return PosixFileSystem::AppendToFile(path, text, startNew);
+  }
+  FsStatus WriteFileAtomic(const std::string& path, const std::string& contents) override {
+    if (refuseWrites) return FsStatus::Failed(FsOp::kWrite, path, ENOSPC);
+    return PosixFileSystem::WriteFileAtomic(path, contents);
+  }
+  using FileSystem::ReadFile;
+  std::optional<std::string> ReadFile(const std::string& path, FsStatus& why) override {
+    if (!refuseReads) return PosixFileSystem::ReadFile(path, why);
+    why = FsStatus::Failed(FsOp::kRead, path, EACCES);
+    return std::nullopt;
+  }
+};
 
 TEST(DateTimeTextTest, DayMonthYearThenTimeExceptAtExactMidnight) {
   // Milliseconds are never written; day and month always take two digits.
@@ -37,7 +79,7 @@
   std::string log_ = dir_ / "LASTBACKUP.LOG";
   // Fixed at 14:05:09; Set moves it for later calls.
   ManualClock clock_{At(2024, 3, 15, 14, 5, 9)};
-  PosixFileSystem fs_;
+  RefusingFileSystem fs_;  // refuses nothing until a test sets a flag
 };
 
 TEST_F(ActivityLogTest, FirstCallWritesHeaderLaterCallsOneLineEach) {
@@ -67,6 +109,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(log_));
 }
 
+TEST_F(ActivityLogTest, RefusedWriteLosesOnlyItsOwnLine) {
+  fs_.refuseWrites = true;
+  EXPECT_NO_THROW(LogActivity(fs_, log_, "perdu", clock_));
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  // The first line that gets through starts the file, header included.
+  fs_.refuseWrites = false;
+  LogActivity(fs_, log_, "un", clock_);
+  // With the log in place, a refused line leaves the earlier one alone.
+  fs_.refuseWrites = true;
+  EXPECT_NO_THROW(LogActivity(fs_, log_, "perdu", clock_));
+  fs_.refuseWrites = false;
+  LogActivity(fs_, log_, "deux", clock_);
+  EXPECT_EQ(test::ReadFile(log_),
+            "DATE;MESSAGE\r\n15/03/2024 14:05:09;un\r\n15/03/2024 14:05:09;deux\r\n");
+}
+
 TEST_F(ActivityLogTest, AppendLineRecreatesOnRequestAndWhenMissing) {
   test::WriteFile(log_, "old line\r\n");
   AppendLine(fs_, log_, "one", "", false);
@@ -83,6 +141,13 @@
   // A missing file gets the header even without recreate.
   AppendLine(fs_, other, "first", "HEAD", false);
   EXPECT_EQ(test::ReadFile(other), "HEAD\r\nfirst\r\n");
+
+  // A refused recreate is silent, and the next one works as usual.
+  fs_.refuseWrites = true;
+  EXPECT_NO_THROW(AppendLine(fs_, other, "lost", "HEAD", true));
+  fs_.refuseWrites = false;
+  AppendLine(fs_, other, "second", "HEAD", true);
+  EXPECT_EQ(test::ReadFile(other), "HEAD\r\nsecond\r\n");
 }
 
 TEST(ReadWholeFileTest, TextEndsAtFirstNulAndUnreadableGivesEmpty) {
@@ -106,5 +171,16 @@
   EXPECT_EQ(ReadWholeFile(fs, dir.path()), "");
 }
 
+TEST(ReadWholeFileTest, RefusedReadOfAnExistingFileGivesEmpty) {
+  test::TempDir dir;
+  RefusingFileSystem fs;
+  test::WriteFile(dir / "plain.txt", "texte\r\n");
+  fs.refuseReads = true;
+  EXPECT_EQ(ReadWholeFile(fs, dir / "plain.txt"), "");
+  // The same file reads normally once it is allowed.
+  fs.refuseReads = false;
+  EXPECT_EQ(ReadWholeFile(fs, dir / "plain.txt"), "texte\r\n");
+}
+
 }  // namespace
 }  // namespace varnoket
